A grabbed video frame lives in a per-window folder that is removed when the window closes or the program exits normally. If the process crashes or is killed, that folder stays in the cache folder with its picture inside. No later run looks for it, so leftovers pile up for as long as the cache lives.

When a window first grabs a frame into the cache folder, folders left there by windows that are no longer running should be removed. The folder of a window that is still open must survive, even if it was only just made.

The frame's folder is a QTemporaryDir held in the global windowFolder, and the only thing that deletes it is that object's destructor. It runs when deleteGrabbedFrame or overrideGrabbedFrameDirectory resets the pointer, or during static destruction at a normal exit. After a crash or a SIGKILL no destructor runs, so the frame-XXXXXX folder and the xQNtemp.fgr in it stay on disk. The next process asks for a new unique name in freshWindowFolder and never looks at what is already there.

The cleanup therefore has to happen in a later process, and freshWindowFolder is the natural place, because it already knows the parent folder and runs only when a window needs a folder. The hard part is telling an abandoned folder from one that belongs to a second window. The comment on windowFolder says that a second window is another process with its own folder, and that closing one must not delete the other's frame. A cleanup that guesses wrong would break exactly that promise.

Age is a poor test, since a window can stay open for days after its first grab. A process id written into the folder is better, but ids get reused, and it would put another file beside the frame. I prefer flock on the folder itself. The kernel drops the lock when the last descriptor for that open goes away, which covers crashes and kills, and nothing extra is stored. A small FolderLock class opens the folder, takes the lock and closes the descriptor in its destructor. O_CLOEXEC keeps a program started by the window from holding the lock after the window has died.

Each process keeps its lock in windowLock for as long as it has a folder. removeAbandonedFolders tries a non-blocking exclusive lock on each candidate. If that succeeds, no running window holds the folder and it can be removed; if it fails, the folder is left alone. A folder whose maker never took the lock therefore also counts as abandoned, which is what I want for leftovers that already exist.

There is a gap between creating a folder and locking it, and another window could sweep in that gap. To close it, freshWindowFolder first takes a blocking lock on the cache folder and holds it until the new folder has its own lock. Two windows grabbing for the first time at once then take turns, and the wait lasts only as long as the other's cleanup and creation. The lock call is retried on EINTR, so a signal does not make a window skip its turn. If the file system refuses the lock altogether, the cleanup is skipped and the folder is still created.

I limit the cleanup to the cache folder. When the cache is not accepted, the parent comes from fallbackFolder, which can be the general temporary directory, and a frame- name there may belong to an unrelated program. I do not lock that directory either, because a blocking lock on a shared directory could wait on somebody else. The pattern frame-?????? matches the six characters that QTemporaryDir fills in, so a folder called frame-archive in the cache is not touched.

As an example, suppose the cache holds frame-aB3dE9 from a killed process and frame-Qw7rT2 from a window that is still open and has grabbed a frame. Today the first call to grabbedFramePath in a new window creates a third folder, say frame-Zk4mN8, and all three remain. With the locks in place, the attempt on frame-aB3dE9 succeeds and that folder goes, the attempt on frame-Qw7rT2 fails and it stays, and then frame-Zk4mN8 is created and locked. The returned path has the same form as before, so the media handler that writes the frame there and opens it again needs no change.

Release order matters a little. deleteGrabbedFrame removes the folder first and drops the lock afterwards, and windowLock is declared before windowFolder so that static destruction follows the same order. overrideGrabbedFrameDirectory needs both steps as well, so it calls deleteGrabbedFrame instead of repeating them. Calling deleteGrabbedFrame twice remains harmless, since resetting an empty pointer does nothing.

A test can point the override at a private temporary directory, create frame-aaaaaa with a file in it, call grabbedFramePath and expect that folder to be gone. A second case should hold flock on frame-bbbbbb through its own descriptor and expect the folder to survive; this works inside one process because flock locks belong to the open file description. A third should check that frame-archive stays. The existing checks on the path and on repeated deletion should probably pass as they are, because the cleanup adds no file of its own to the cache.

@@ -1,6 +1,7 @@
 #include "platform/core/TempFrameFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <memory>
 
 #include "platform/core/SettingsStore.h"
@@ -17,7 +19,38 @@
 namespace {
 
 const QString kFileName = QStringLiteral("xQNtemp.fgr");
+const QString kFolderTemplate = QStringLiteral("frame-XXXXXX");
+const QString kFolderPattern = QStringLiteral("frame-??????");  // what the template becomes
 QString directoryOverride;
+
+// An flock on a folder, held until destruction. The system drops it when the process ends,
+// however it ends, so a folder that can be locked has no running window.
+class FolderLock {
+public:
+    FolderLock(const QString& path, int operation)
+        : folder_(::open(QFile::encodeName(path).constData(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(folder_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    bool held() const { return held_; }
+
+private:
+    int folder_;
+    bool held_ = false;
+};
+
+// Marks windowFolder as in use; declared before it so that it is released after it.
+std::unique_ptr<FolderLock> windowLock;
 // This window's own folder for its frame, made when it first grabs: a second window
 // (another process) has its own, so closing one never deletes the other's frame.
 std::unique_ptr<QTemporaryDir> windowFolder;
@@ -52,12 +85,31 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
-// A fresh folder (mkdtemp: owner-only, a name nobody had) inside a trusted one.
+// Removes the window folders that a crashed or killed process left behind. Only for the
+// cache folder: in the fallback one such a name may be another program's.
+void removeAbandonedFolders(const QString& cache) {
+    const QFileInfoList folders =
+        QDir(cache).entryInfoList({kFolderPattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        const FolderLock lock(info.absoluteFilePath(), LOCK_EX | LOCK_NB);
+        if (lock.held()) QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// A fresh folder (mkdtemp: owner-only, a name nobody had) inside a trusted one. The cache
+// stays locked until the new folder is, so no other window takes it for an abandoned one.
 std::unique_ptr<QTemporaryDir> freshWindowFolder() {
     const QString cache = cacheFolder();
-    const QString parent = !cache.isEmpty() && isPrivateFolder(cache) ? cache : fallbackFolder();
-    auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/frame-XXXXXX"));
+    const bool cacheTrusted = !cache.isEmpty() && isPrivateFolder(cache);
+    std::unique_ptr<FolderLock> cacheLock;
+    if (cacheTrusted) {
+        cacheLock = std::make_unique<FolderLock>(cache, LOCK_EX);
+        if (cacheLock->held()) removeAbandonedFolders(cache);
+    }
+    const QString parent = cacheTrusted ? cache : fallbackFolder();
+    auto folder = std::make_unique<QTemporaryDir>(parent + '/' + kFolderTemplate);
     if (!folder->isValid()) folder = std::make_unique<QTemporaryDir>();
+    windowLock = std::make_unique<FolderLock>(folder->path(), LOCK_EX | LOCK_NB);
     return folder;
 }
 
@@ -70,11 +122,12 @@
 
 void deleteGrabbedFrame() {
     windowFolder.reset();  // the folder goes with the frame in it
+    windowLock.reset();
 }
 
 void overrideGrabbedFrameDirectory(const QString& directory) {
     directoryOverride = directory;
-    windowFolder.reset();
+    deleteGrabbedFrame();
 }
 
 }  // namespace quillon::platform
